A click on an attachment row in the field report preview opens the file, and the row offers nothing else. To attach a received photo to a mail or find it on disk, people must reveal the whole report and guess which stored file it is.

Each row should offer a context menu to open, reveal or copy its file and to copy its original name. It should also be draggable into other programs as a copy. Pulling a row should then no longer open it. A row reached with the Tab key should be visibly marked.

An attachment row is an AttachmentRowButton, and its only connection is from clicked to openAttachment. The tooltip says the same thing: the row opens the original attachment. For somebody who wants to pass a received photo on, or see where it lies, the row is a dead end. The only other way to the file is through the report's folder, where the files carry storedName, while the row shows originalName. Matching one to the other by hand is guesswork when a report has many attachments.

The row already knows everything it needs. The factory has the attachment at hand and asks attachmentFileURL for the path to give to the thumbnail. I compute that path once in the factory and use it for the row, the thumbnail and the menu, so all three are certain to mean the same file.

The menu has four entries: Open, Show in File Manager, Copy File and Copy Name. Open goes through openAttachment, exactly as a click does, so the default action's treatment of files that could run applies to it as well. Show in File Manager calls m_revealAction with the attachment's path. This widens what the reveal action may receive, because a row's menu now passes a file path to it. The comment on setFileActions has to say so, since a stand-in that expects only a folder could be surprised.

I considered a visible reveal button in each row beside the arrow. It would take width from the name, which already gives way to the thumbnail and the arrow, and it would still leave copying without a place. A context menu costs no width. I use Qt::CustomContextMenu and its signal rather than an override of contextMenuEvent, because the handler needs the preview's actions and the signal lets it live in the factory next to the click handler.

Lifetimes need care here. LazyRows can release a row at any time, and rowReleased shows that the preview is ready for that. The menu is therefore parented to the preview and deletes itself on closing, and its entries hold copies of the path and the attachment. The one connection that reaches back to the row uses the row as its context, so it disappears together with the row. That connection ends the highlight, which I keep on while the menu is up so that one can see which attachment the menu is about.

If the attachment's file is missing on disk, Open, Show in File Manager and Copy File are disabled, because none of them could do anything useful. Copy Name stays enabled, since it needs only the text. The check is made each time the menu is built, so a file that reappears is usable at the next request.

Copying and dragging share one helper, which produces a QMimeData holding a single local file URL. I leave out a separate text/plain value, so that the file is offered as a file and not as words. The receiving program will see the stored name, because that is what the file is called on disk. Offering the original name would mean making a renamed temporary copy and deciding when to delete it. Copy Name covers that need without such a copy.

The drag offers only Qt::CopyAction. The closing text at the bottom of the preview promises that the report and its attachments are preserved, so a drop target must not be offered a move. The picture under the pointer is a grab of the row's own thumbnail, which shows the symbol when the file is no picture.

The drag has to coexist with the button's click. mousePressEvent records where the left button went down, and mouseMoveEvent compares the Manhattan distance from there with QApplication::startDragDistance(). Take a distance of 10, a press at (100, 20) and a move to (106, 24). Today the row simply stays down, and releasing there opens the file. With the new handler the distance is 6 + 4 = 10, which meets the >= test, so the row is set up again with setDown(false) and the drag starts without any click. A move to (105, 24) gives 9, so it still counts as a click. A user can notice this difference, and it is intended.

Two details of the drag are easy to get wrong. If the drag is cancelled while the button is still held, a further move would reach QAbstractButton, which would press the row again, and the release would then open the file. The m_dragged flag therefore swallows moves until the next left press. Moreover, exec runs an event loop in which the row may be released, so the QDrag belongs to the window rather than the row, and nothing after exec touches the row. When the file is missing no drag starts, and moves go to the base class as before.

The keyboard matters as well, because the menu key acts on the focused widget. At present paintEvent returns at once unless the pointer is over the row or the row is down. If Tab brings focus to a row while the pointer is elsewhere, both tests fail and nothing is painted, so the user cannot tell which attachment the menu would belong to. Under the new code the same row is filled with the accent colour at 0.18 opacity, and the usual highlight goes on top when it applies.

I prefer a fill to an outline. The thumbnail stands at the row's left edge, since the layout's left margin is 0, and it would cover part of any ring. The tint appears only when focus comes by Tab, Backtab or a shortcut, so a row that was just clicked does not stay coloured. Closing a popup or reactivating the window also delivers a focusInEvent, with its own reason. In those two cases I keep the earlier answer, otherwise opening and closing the menu would wipe out the mark.

The new behaviour fits in this source file. The row class is local to it, the menu can be a free function in the same anonymous namespace, and the handlers are lambdas. No declaration that others use has to change. AttachmentRowButton has no Q_OBJECT, so I add no signals to it, and the built-in clicked and customContextMenuRequested are enough.

A test should emit customContextMenuRequested on a made row, find the menu by its object name and trigger its entries with stand-ins from setFileActions. Open and reveal should each receive attachmentFileURL of that attachment, Copy File should leave that one URL on the clipboard, and Copy Name the original name. A second case with a missing file should find only Copy Name enabled. A plain mouse click must still open the file. The drag itself blocks in exec, so it is better checked by hand, although a move shorter than the drag distance followed by a release can be tested as a click.

@@ -2,9 +2,10 @@
  * Builds the scrolling preview of one received report: its title, its fields, the edit button, the
  * attachment list and a button that reveals the report's folder. The constructor lays all this out
  * once; afterwards refreshTitle replaces the title text, and attachment rows are made and released
- * by LazyRows. Clicks on a row or on the reveal button end in m_open or m_revealAction, which
- * setFileActions can replace. showEditor opens the editing sheet and, once that finishes, rereads
- * the title before it emits editorClosed.
+ * by LazyRows. A row opens its attachment on a click, offers more in its context menu, and can be
+ * dragged into another program as a file. Opening and revealing end in m_open or m_revealAction,
+ * which setFileActions can replace; copying goes straight to the clipboard. showEditor opens the
+ * editing sheet and, once that finishes, rereads the title before it emits editorClosed.
  */
 #include "fieldreports/views/NolvarisIncomingFieldReportPreview.h"
 
@@ -21,35 +22,109 @@
 #include "ui/LazyRows.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor previewLabelColour = QColor::fromRgbF(0.55f, 0.78f, 1.0f);
 
-// A row drawn by its children alone, lightly lit under the pointer.
+// A file as the clipboard and a drag carry it: its URL, not its bytes. The caller hands the result
+// to one of the two, which then owns it.
+QMimeData *fileReference(const QString &path)
+{
+    auto *data = new QMimeData();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// A row drawn by its children alone, lightly lit under the pointer and tinted while the keyboard
+// has brought the focus to it. Pulled with the left button, it drags its file out.
 class AttachmentRowButton : public QAbstractButton
 {
 public:
-    using QAbstractButton::QAbstractButton;
+    AttachmentRowButton(const QString &path, QWidget *parent) : QAbstractButton(parent), m_path(path) {}
+
+    // The widget whose picture follows the pointer during a drag; it must be a child of the row, so
+    // that it lives as long.
+    void setDragPicture(QWidget *picture) { m_dragPicture = picture; }
+    // Keeps the row lit while its menu is up and the pointer is over the menu instead.
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
 
 protected:
     // At rest the row paints nothing, so what lies behind it shows through. isDown is tested as
     // well because the space key can press a row while the pointer is elsewhere.
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !isDown())
+        const bool lit = underMouse() || isDown() || m_menuOpen;
+        const bool focused = m_keyboardFocus && hasFocus();
+        if (!lit && !focused)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const NolvarisTheme theme = NolvarisTheme::of(this);
-        painter.fillPath(BrowserPainting::roundedPath(QRectF(rect()), 8),
-                         NolvarisTheme::withOpacity(theme.primary, isDown() ? 0.08 : 0.04));
+        const QPainterPath shape = BrowserPainting::roundedPath(QRectF(rect()), 8);
+        // A fill rather than an outline: the thumbnail reaches the row's edge and would cover part
+        // of a ring.
+        if (focused)
+            painter.fillPath(shape, NolvarisTheme::withOpacity(theme.accent, 0.18));
+        if (lit)
+            painter.fillPath(shape, NolvarisTheme::withOpacity(theme.primary, isDown() ? 0.08 : 0.04));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->position().toPoint();
+            m_dragged = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a drag that was cancelled with the button still held, the base class would press
+        // the row again and the release would open the file.
+        if (m_dragged)
+            return;
+        const int distance = (event->position().toPoint() - m_pressedAt).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()
+            || !QFileInfo::exists(m_path)) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // No longer down, the row takes the coming release for no click.
+        m_dragged = true;
+        setDown(false);
+        startDrag();
+    }
+    // Only focus that came by the keyboard is shown; a clicked row would otherwise stay tinted. A
+    // closing menu and a window made active again give the focus back with reasons of their own,
+    // and the row then looks as it did before. The base class repaints.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
     // Entering does not by itself repaint a plain widget, so the highlight has to be requested
     // here, and its removal on leaving.
@@ -63,7 +138,52 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    // Offers a copy only, so that no drop target moves the received file away. exec runs an event
+    // loop in which the row may be released: the drag belongs to the window, and nothing of the
+    // row is touched afterwards.
+    void startDrag()
+    {
+        auto *drag = new QDrag(window());
+        drag->setMimeData(fileReference(m_path));
+        if (m_dragPicture) {
+            drag->setPixmap(m_dragPicture->grab());
+            drag->setHotSpot(m_dragPicture->rect().center());
+        }
+        drag->exec(Qt::CopyAction);
+    }
+
+    QString m_path;
+    QWidget *m_dragPicture = nullptr;
+    QPoint m_pressedAt;
+    bool m_dragged = false; // since the last press of the left button
+    bool m_menuOpen = false;
+    bool m_keyboardFocus = false;
 };
+
+// The context menu of the attachment stored at `path` and shown as `name`; it deletes itself once
+// closed. Without the file only the name can still be copied.
+QMenu *attachmentMenu(const QString &path, const QString &name, std::function<void()> open,
+                      std::function<void()> reveal, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FieldReportAttachmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &title, bool enabled, std::function<void()> act) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, action, [act = std::move(act)] { act(); });
+    };
+    const bool present = QFileInfo::exists(path);
+    add(QStringLiteral("Open"), present, std::move(open));
+    add(QStringLiteral("Show in File Manager"), present, std::move(reveal));
+    menu->addSeparator();
+    add(QStringLiteral("Copy File"), present,
+        [path] { QApplication::clipboard()->setMimeData(fileReference(path)); });
+    add(QStringLiteral("Copy Name"), true, [name] { QApplication::clipboard()->setText(name); });
+    return menu;
+}
 
 } // namespace
 
@@ -171,16 +291,17 @@
         int(report.attachments.size()), [rowHeight](int) { return rowHeight; },
         [this, theme, nameFont](int index, QWidget *parent) -> QWidget * {
             const NolvarisReceivedFieldReport::Attachment &attachment = m_report.attachments.at(index);
-            auto *row = new AttachmentRowButton(parent);
+            const QString path = attachmentFileURL(attachment);
+            auto *row = new AttachmentRowButton(path, parent);
             row->setToolTip(QStringLiteral("Open original attachment"));
             row->setAccessibleName(attachment.originalName);
             row->setCursor(Qt::PointingHandCursor);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 4, 0);
             line->setSpacing(9);
-            auto *thumbnail = new FieldReportThumbnail(attachmentFileURL(attachment), QSize(46, 46), 7,
-                                                       QStringLiteral("doc"), 22, row);
+            auto *thumbnail = new FieldReportThumbnail(path, QSize(46, 46), 7, QStringLiteral("doc"), 22, row);
             m_thumbnails[index] = thumbnail;
+            row->setDragPicture(thumbnail);
             line->addWidget(thumbnail);
             auto *name = new QLabel(row);
             // File names are shown literally; left to itself, QLabel would render a name that
@@ -201,6 +322,17 @@
             // The attachment is captured as a copy, so the click needs neither the index nor the
             // reference taken above.
             connect(row, &QAbstractButton::clicked, this, [this, attachment] { openAttachment(attachment); });
+            // The menu belongs to the preview, as LazyRows may release the row while the menu is
+            // up. Its way back to the row has the row as context and goes with it.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, path, attachment](const QPoint &at) {
+                QMenu *menu = attachmentMenu(
+                    path, attachment.originalName, [this, attachment] { openAttachment(attachment); },
+                    [this, path] { m_revealAction(path); }, this);
+                row->setMenuOpen(true);
+                connect(menu, &QMenu::aboutToHide, row, [row] { row->setMenuOpen(false); });
+                menu->popup(row->mapToGlobal(at));
+            });
             m_rows[index] = row;
             return row;
         });
@@ -225,7 +357,8 @@
 
 // Replaces both actions together. They are called without a check, so neither may be empty. The
 // default open action falls back to revealing a file that exists but was not opened, and does
-// nothing for a missing one.
+// nothing for a missing one. The reveal action is given the report's folder by the button and an
+// attachment's file by the menu of its row.
 void NolvarisIncomingFieldReportPreview::setFileActions(FileAction open, FileAction reveal)
 {
     m_open = std::move(open);
